can-pump-sim prints every command it receives, but a running simulator gives no way to ask where things stand. After a long session you have to scroll back and work out each pump's step by hand, and the amounts do not appear in those messages. Please let SIGUSR1 ask the running program for a summary on standard error: the number of nodes on the bus, the commands received so far by kind, and each pump's step and amount. The simulator must keep running afterwards, whereas today that signal ends it. The command line and usage text stay as they are.

The program reports events only. Its opening comment promises that every command received is printed, and the end of the main loop shows the form this takes: one line on stderr for each command, such as the identifier of an unknown message. That is a good trace but a poor answer to the question of what pump 2 is doing now. The reader has to find the last speed step for that pump. The amount is harder still, because it grows with time and not with commands.

The information already exists. CanPumpSimulator offers Pump(int), which returns a PumpState with step and amount, and Nodes(), which counts the connections to the bus. The program only needs a way to be asked for them, and a place to print them.

I choose a signal as the way to ask. A command-line option is the other obvious route, but the options are read by ParseCanPumpSimOptions, whose CanPumpSimOptions holds only the bus path, so a new option would reach beyond this program. An option is also fixed at start, while the question comes up in the middle of a run. Printing the states periodically would bury the command trace. Signals are already how this program is controlled: OnSignal sets stop_requested for SIGINT and SIGTERM. SIGUSR1 has no handler at present, so its default action terminates the process, and nobody can sensibly depend on that here.

The handler has to stay as small as OnSignal. Calling fprintf or taking the simulator's mutex inside a signal handler is not safe, so OnSummarySignal only sets summary_requested, which is a volatile std::sig_atomic_t like the existing flag. The main loop does the printing in ordinary code. It clears the flag before it calls PrintSummary, so a signal that arrives during the printing sets the flag again and is served on the next pass. Several signals that arrive before the loop looks at the flag produce one summary, which is fine because they would all show nearly the same state.

The summary comes after the loop has printed the new commands, and it counts the same vector of commands. The totals therefore agree with the trace above them. The pump states are read a moment later through Pump(), so a speed message that arrives in between can already show in a step while its own line appears on the next pass. I accept that for a diagnostic display, since closing the gap would need a combined snapshot from the simulator class.

Take a run with one workstation connected that has sent an init with value 5 and a speed message for pump 2 with step 4. At present, SIGUSR1 kills the simulator and prints no state. With the change, the summary reads "nodes on the bus: 1", then "commands: init 1, ^ 0, speed 1, unknown 0", then one line per pump. Pumps 1 and 3 show step 0 and amount 0. Pump 2 shows step 4, and its amount is probably 40 after ten one-second ticks, because PumpState says the amount grows by the step each second. If the signal arrives before any workstation connects, every number is 0 and the lines still appear.

Each line carries the usual "can-pump-sim: " prefix followed by "summary: ", so it cannot be mistaken for a received speed command, which also names a pump and a step. The output goes to stderr, which leaves stdout to the bus path that scripts may read. The SIGUSR1 handler is installed beside the other two, before that path is printed, so a script that waits for the path can send the signal safely. kUsage describes the command line, which does not change, so I document the signal in the opening comment instead.

A test should start the program, wait for the path on stdout, send a known mix of commands from a node, and raise SIGUSR1. It should check the counts and the steps, then send the signal again to show that the process is still alive and answers a second time. It should also check that SIGTERM still ends the program with code 0. Amounts depend on timing, so the test should only require that a forward-running pump's amount does not shrink between two summaries.

@@ -2,7 +2,9 @@
 //   can-pump-sim --bus PATH
 // hosts the simulated CAN bus at PATH (a Unix-domain socket; point the
 // workstation at it with KAVREL_CAN=sim:PATH) with three pumps on it, until
-// stopped (Ctrl+C). Every command received is printed.
+// stopped (Ctrl+C). Every command received is printed. SIGUSR1 (kill -USR1)
+// asks for a summary on standard error: the nodes on the bus, the commands
+// received so far by kind, and the step and amount of each pump.
 #include <unistd.h>
 
 #include <csignal>
@@ -19,11 +21,41 @@
 
 void OnSignal(int) { stop_requested = 1; }
 
+// Set by SIGUSR1; the main loop prints the summary and clears it.
+volatile std::sig_atomic_t summary_requested = 0;
+
+void OnSummarySignal(int) { summary_requested = 1; }
+
 constexpr char kUsage[] = "usage: can-pump-sim --bus PATH\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Where the run stands: the nodes on the bus, how many of `commands` there
+// are of each kind, and what each pump is doing now.
+void PrintSummary(const cansim::CanPumpSimulator& simulator, const std::vector<cansim::Command>& commands) {
+    int inits = 0;
+    int ups = 0;
+    int speeds = 0;
+    int unknown = 0;
+    for (const cansim::Command& c : commands) {
+        switch (c.kind) {
+            case cansim::Command::Init: ++inits; break;
+            case cansim::Command::Up: ++ups; break;
+            case cansim::Command::Speed: ++speeds; break;
+            case cansim::Command::Unknown: ++unknown; break;
+        }
+    }
+    std::fprintf(stderr, "can-pump-sim: summary: nodes on the bus: %d\n", simulator.Nodes());
+    std::fprintf(stderr, "can-pump-sim: summary: commands: init %d, ^ %d, speed %d, unknown %d\n", inits, ups,
+                 speeds, unknown);
+    for (int pump = 1; pump <= cansim::kPumpCount; ++pump) {
+        const cansim::PumpState state = simulator.Pump(pump);
+        std::fprintf(stderr, "can-pump-sim: summary: pump %d: step %d, amount %d\n", pump, state.step,
+                     state.amount);
+    }
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    std::signal(SIGUSR1, OnSummarySignal);
     std::printf("%s\n", simulator.BusPath().c_str());
     std::fflush(stdout);
     simulator.Start();
@@ -67,6 +100,11 @@
                     break;
             }
         }
+        if (summary_requested) {
+            // Cleared first: a signal during the printing asks for another.
+            summary_requested = 0;
+            PrintSummary(simulator, commands);
+        }
     }
     simulator.Stop();
     return 0;
